Scanning a tree makes its directories look recently accessed, because reading a directory handle can update the directory's access time. A program that only looks should not disturb that information or cause those writes. Directories that the system lets us read without updating the access time should keep it when listed. Directories where it refuses that must still open and list as they do today.

`OpenDirectory` and `OpenSubdirectory` both open with `kDirectoryFlags`, which is `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Nothing in that set tells the kernel to leave the access time alone. Opening a directory is harmless in this respect, but reading its records through the descriptor counts as an access. The scanner passes the handles it opens to `ListInto`, so a scan can move the access time of each directory it lists, depending on the mount options.

Linux offers `O_NOATIME` for this purpose, but only to the owner of the directory or to a process with the matching privilege. Anyone else gets `EPERM` from the open itself. Adding the flag to `kDirectoryFlags` would therefore make directories owned by another user impossible to open, which is far worse than a changed timestamp. I need a first attempt with the flag and a second one without it, taken only on `EPERM`. Both methods need the same sequence, so it belongs in one helper, `OpenForListing`. It uses `openat`, and `OpenDirectory` passes `AT_FDCWD`, which resolves a path exactly as `open` does.

One alternative is to open as now and then set `O_NOATIME` with `fcntl`. That costs an additional system call for every directory, whereas the retry costs one only where the flag is refused. Restoring the old time after the listing would be worse, since it is itself a write and could overwrite an access made by someone else in the meantime. Remembering that a refusal happened would save some retries, but ownership can differ from one directory to the next, and it would give a reader that may be shared between threads some state to protect.

Take a directory owned by the scanning user, with access time 1000 and modification time 2000, on a `relatime` mount. Under the present flags, listing it moves the access time to the current time, because 1000 is older than 2000. With `O_NOATIME` the first `openat` succeeds and the access time stays 1000. For a readable directory owned by root and opened by an ordinary user, the first `openat` returns -1 with `EPERM`, and the second uses today's flags and returns a valid descriptor. Its access time can still change, as it does now. A missing path fails with `ENOENT` on the first call and gives an invalid handle without a retry. Both attempts include `kDirectoryFlags`, so a symbolic link as the last component is refused either way.

A test should give a temporary directory an access time older than its modification time, list it through a handle, and check that the access time is unchanged. It should do the same for a subdirectory opened through its parent. On a `noatime` mount such a test passes trivially, which is acceptable. The `EPERM` path needs a directory owned by another user and an unprivileged process, so it probably has to be a test that is skipped when those conditions are absent.

@@ -75,10 +75,25 @@
 // Bytes of directory records read per system call.
 constexpr size_t kRecordBuffer = 32 * 1024;
 
+// O_NOATIME: reading the records leaves the access time of the directory alone, so that a scan
+// neither makes a tree look freshly used nor causes writes to the medium.
+constexpr int kQuietDirectoryFlags = kDirectoryFlags | O_NOATIME;
+
+// Opens the directory `path`, relative to the open directory `at` (AT_FDCWD for the working
+// directory), without touching its access time where the system allows that. Only the owner of a
+// directory and privileged processes may ask for it; for anyone else the open fails with EPERM,
+// and the directory is opened the ordinary way. Returns the descriptor, or -1 when it cannot be
+// opened.
+int OpenForListing(int at, const char* path) {
+  const int quiet = ::openat(at, path, kQuietDirectoryFlags);
+  if (quiet >= 0 || errno != EPERM) return quiet;
+  return ::openat(at, path, kDirectoryFlags);
+}
+
 }  // namespace
 
 DirectoryHandle PosixDirectoryReader::OpenDirectory(const std::string& path) {
-  return DirectoryHandle{::open(path.c_str(), kDirectoryFlags)};
+  return DirectoryHandle{OpenForListing(AT_FDCWD, path.c_str())};
 }
 
 DirectoryHandle PosixDirectoryReader::OpenSubdirectory(DirectoryHandle parent, std::string_view name) {
@@ -89,7 +104,7 @@
     return DirectoryHandle{};
   }
   const std::string terminated(name);
-  return DirectoryHandle{::openat(parent.value, terminated.c_str(), kDirectoryFlags)};
+  return DirectoryHandle{OpenForListing(parent.value, terminated.c_str())};
 }
 
 void PosixDirectoryReader::CloseDirectory(DirectoryHandle directory) {
